The address field tells the window two different things: that the user edited the text, or that the user asked to clear it. The tests check what the field holds and shows, and whether the window reacts to an address, but not which of the two the field reported. A false edit on losing focus would go unnoticed. Please have the tests distinguish an edit, a request to clear and no report for focus changes, the right-click menu's commands, the clear button, drops and middle-click pastes. Also cover Escape, and text that the window itself puts in the field.

The panel behind the address field has two signals. `edited` announces a change of the text by the user, and `clear_asked` announces that the user wants the field emptied. The panel's own description draws the line clearly: typing, pasting, dropping, a middle click and the menu are edits, while the clear button and Escape are requests to clear. Text set through `set_text`, which serves a retry, is described as no edit.

The present tests look at the consequences of that contract rather than at the contract itself. `shows_placeholder` and `shows_text` read the text and the font. The loop over the dropped link and the middle-click paste looks at `debounce_after` and `pending_download_url`, which belong to the window and only show that something led to a start being scheduled.

The weakness shows best where nothing should be reported. In the focus test, the field receives "abc", loses the focus, and the test then asks only whether it still shows "abc" upright. If losing the focus emitted `edited`, the text would still be "abc" and the test would pass. In the window such a report would count as new input, which ends the following of the current download, so it matters to a user.

The clear button has a similar blind spot. After the press, the test checks that the hint is back. A button that emptied the field and reported an edit instead of a request to clear would satisfy that check equally well.

I want to observe the two signals directly, so I give the fixture two `QSignalSpy` members, `edits` and `clears`, both attached to `app.entry`. The class comes from the same Qt test module as `QTest`, so the only new requirement is its header. Counting through hand-written lambda connections would also work, but it would rebuild what the spy already offers.

Reading the timer more often would be the obvious alternative, since the file already does it. It does not fit here. A cut or a delete may leave text that is not worth a start, so an idle timer after one of those commands would not prove that the edit went unreported. The signal is the same for every kind of change, whatever the text turns out to be.

On top of the spies I add three predicates in the manner of the two that exist: `told_edit`, `told_clear` and `told_nothing`. Each one looks at both spies, so `told_edit` is false when a request to clear arrived as well, and `told_clear` is false when an edit came with it. `forget_reports` empties both spies, which lets a test prepare the field first and then judge just the input it is about.

The predicates ask whether a signal came, not how often. Typing "abc" is three keystrokes and may well produce three reports, and how many signals one menu command emits is not something the panel promises. An exact count would tie the tests to a detail that is free to change, whereas the kind of report is what the window relies on.

Member order needs some care. The constructor reaches the field and both signals through `app`, so `app` has to stay the first member, and the spies go after `entry` in the same order as the initialiser list. The comment above `app` gives this reason for the field alone, so it should mention the spies too. They are also destroyed before the window, because the base fixture owns the window and its members outlive those of the derived class.

For the menu I use one table with the five commands and a flag that says whether the command changes the text. Every round sets "abcdef", selects the first three characters and puts "xyz" on the clipboard, so each command has something to act on. Copy and select all must leave "abcdef" and report nothing. Cut removes "abc" and leaves "def", and that has to arrive as an edit. The check that the text changed exactly when the flag says so keeps the table honest: a command that silently did nothing could not pass as one that rightly reported nothing. The reports are forgotten after `setText` and `setSelection`, so the preparation cannot be mistaken for the command.

Escape gets a test of its own beside the clear button. It types `ADDRESS`, forgets the reports of the typing and presses the key. The expected outcome is the same as for the button: a request to clear, no edit, and the hint back in the field. The key is sent straight to the field, in the way the file already sends its other keys, so this needs no active window.

The text set by the window needs both a negative and a positive half. After `set_text(ADDRESS)` the field holds the address and has reported nothing. A typed H afterwards must then be reported as an edit. Without that second half, a field that had stopped reporting anything at all would pass. I compare the text directly there, because the slant of the letters is a separate matter.

In the loop over the dropped link and the middle-click paste, the existing checks on the timer and the pending address stay, and the report is checked in addition. This helps in locating a fault: if the report is right and the timer check fails, the window's handling is at fault, and if the report is missing, the field is. The reports are forgotten after `_clear_url` and right before the input, so a leftover from the previous round cannot satisfy the check.

The introductory comment of the test file has to follow, since it describes the helpers and says that the loops that repeat an input clear the field before each round. The menu loop repeats commands but resets the text with `setText` instead, so I limit that sentence to the loops that check whether input was handed on. The program's behaviour is not touched, and the existing checks all remain as strict as they are.

@@ -2,9 +2,10 @@
  * Drives the address field of the application window with synthetic keys, mouse presses, focus
  * events, drops and menu commands, and checks what it then holds and shows. The fixture binds the
  * window and its field once, and two helpers tell the field's states apart: an italic hint with no
- * text, or upright text. Input counts as handed on when the debounce timer runs or a pending
- * address is set, so the loops that repeat an input clear the field before each round. The last
- * test turns to the language menu, which has to stay as it is under wheel and keys.
+ * text, or upright text. Three more tell what the field reported since the last forget_reports():
+ * an edit, a request to clear, or nothing. Input counts as handed on when the debounce timer runs
+ * or a pending address is set, so the loops that check for that clear the field before each round.
+ * The last test turns to the language menu, which has to stay as it is under wheel and keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,7 +27,12 @@
 
 class UrlEntryTest : public AppTest {
 protected:
-    UrlEntryTest() : app(make_app()), entry(*app.entry->url_entry) { app.root->resize(700, 470); }
+    UrlEntryTest()
+        : app(make_app()), entry(*app.entry->url_entry), edits(app.entry, &ui::AddressEntry::edited),
+          clears(app.entry, &ui::AddressEntry::clear_asked)
+    {
+        app.root->resize(700, 470);
+    }
 
     // Sends the event straight to the field and returns once it is handled, so the tests using it
     // need no active window. The event can live on the stack because sendEvent does not take
@@ -47,10 +54,25 @@
     // would still hold the right characters.
     bool shows_text(const QString& text) const { return entry.text() == text && !entry.font().italic(); }
 
-    // Declared before the field on purpose: members are initialised in this order, and the field's
-    // reference is reached through this one.
+    // Called between preparing the field and the input under test, so that only the input counts.
+    void forget_reports()
+    {
+        edits.clear();
+        clears.clear();
+    }
+
+    // Each looks at both signals, because the window answers an edit and a request to clear
+    // differently. How often a signal came is left open: typing reports every key.
+    bool told_edit() const { return !edits.isEmpty() && clears.isEmpty(); }
+    bool told_clear() const { return edits.isEmpty() && !clears.isEmpty(); }
+    bool told_nothing() const { return edits.isEmpty() && clears.isEmpty(); }
+
+    // Declared before the field and the spies on purpose: members are initialised in this order,
+    // and the others are reached through this one.
     ui::NativeDownloaderApp& app;
     QLineEdit& entry;
+    QSignalSpy edits;
+    QSignalSpy clears;
 };
 
 TEST_F(UrlEntryTest, TypingIntoTheEmptyFieldHoldsOnlyTheTypedCharacters)
@@ -73,9 +95,13 @@
     focus(QEvent::FocusOut);
     EXPECT_TRUE(shows_placeholder());
     focus(QEvent::FocusIn);
+    EXPECT_TRUE(told_nothing());  // entering and leaving the empty field is no edit
     QTest::keyClicks(&entry, QStringLiteral("abc"));
+    EXPECT_TRUE(told_edit());
+    forget_reports();
     focus(QEvent::FocusOut);
     EXPECT_TRUE(shows_text(QStringLiteral("abc")));
+    EXPECT_TRUE(told_nothing());  // nor is leaving a filled one
 }
 
 TEST_F(UrlEntryTest, PastingByKeyboardOrMenuPutsTheClipboardTextInTheEmptyField)
@@ -186,9 +212,56 @@
 {
     QTest::keyClicks(&entry, ADDRESS);
     EXPECT_TRUE(shows_text(ADDRESS));
+    forget_reports();
     // The button acts on the press; no release follows.
     QTest::mousePress(app.entry->clear_button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(shows_placeholder());
+    EXPECT_TRUE(told_clear());
+    EXPECT_TRUE(shows_placeholder());
+}
+
+TEST_F(UrlEntryTest, EscapeAsksToClearAsTheClearButtonDoes)
+{
+    QTest::keyClicks(&entry, ADDRESS);
+    forget_reports();
+    QTest::keyClick(&entry, Qt::Key_Escape);
+    EXPECT_TRUE(told_clear());
+    EXPECT_TRUE(shows_placeholder());
+}
+
+TEST_F(UrlEntryTest, OnlyTheMenuCommandsThatChangeTheTextReportAnEdit)
+{
+    struct Command {
+        const char* name;
+        int index;  // the separator at 4 counts too
+        bool changes_text;
+    };
+    const Command commands[] = {{"copy", 0, false},
+                                {"paste", 1, true},
+                                {"cut", 2, true},
+                                {"delete", 3, true},
+                                {"select all", 5, false}};
+    const QString before = QStringLiteral("abcdef");
+    for (const Command& command : commands) {
+        // Half of the text is selected and the clipboard is filled, so every command has something
+        // to work on.
+        entry.setText(before);
+        entry.setSelection(0, 3);
+        QApplication::clipboard()->setText(QStringLiteral("xyz"));
+        forget_reports();
+        app.entry->entry_menu_actions[command.index]->trigger();
+        EXPECT_EQ(entry.text() != before, command.changes_text) << command.name;
+        EXPECT_TRUE(command.changes_text ? told_edit() : told_nothing()) << command.name;
+    }
+}
+
+TEST_F(UrlEntryTest, TextSetByTheWindowIsNoEdit)
+{
+    app.entry->set_text(ADDRESS);
+    EXPECT_EQ(entry.text(), ADDRESS);
+    EXPECT_TRUE(told_nothing());
+    // The next key is the user's, which shows that the field still reports.
+    QTest::keyClick(&entry, Qt::Key_H);
+    EXPECT_TRUE(told_edit());
 }
 
 TEST_F(UrlEntryTest, TheFrameHoldsTheFieldAndTheClearButtonAtTheirPlaces)
@@ -243,7 +316,9 @@
         // Shows that the clearing left no timer running, so an active one after the input was
         // started by that input.
         ASSERT_FALSE(app.debounce_after.isActive());
+        forget_reports();
         input.perform();
+        EXPECT_TRUE(told_edit()) << input.name;
         EXPECT_EQ(entry.text(), ADDRESS) << input.name;
         EXPECT_TRUE(app.debounce_after.isActive() || app.pending_download_url.has_value()) << input.name;
         EXPECT_NE(app.download->status_label->text(), app.t("waitingStatus")) << input.name;
